The curl tests fetch a file from the server only whole and from its first byte. Nothing there shows that a real client gets the right bytes when a response takes a piece from the middle of a file, joins several pieces, or mixes them with text from memory. Add coverage for such responses, both plain and over TLS, including HTTP/1.0, a reused connection and the length announced to a HEAD request. Also cover pieces that the file does not hold: they should add nothing to the body, and the client should see status 416.

The `/file` route answers with one call to `ruxo_http_response_append_mmap_from_fd`, with `bytes_.size()` as the length and 0 as both the flags and the offset. That is the simplest use of the function: one piece, the entire file, no other body bytes around it. `GetsAFile` then compares what curl prints with `bytes_`.

This leaves the offset argument without a meaningful check in this route. If the server ignored the offset and always began at byte 0, `URL/file` would still come back equal to `bytes_`. Likewise, a server that sent memory pieces and file pieces in the wrong order would not be noticed, because this response has just one piece.

The library header promises more than that. It allows any offset, it says that file bytes avoid user memory where the kernel can do that but are read a record at a time under TLS, and it says that the call returns false and adds nothing for a length of 0 or for bytes that the file does not hold. The two delivery paths probably have separate offset arithmetic, so it is worth running the same requests through the existing plain and TLS parameters of `HttpCurl`.

I want one route that covers this rather than one per case. `/parts` reads its query as `offset:length` pairs separated by commas, so each test states its own pieces. I considered the `Range` header instead, but that would put a range parser and its response headers into the fixture, and neither is what I want to test. It would also give no simple way to ask for pieces out of order or twice.

The handler puts a `|` from memory in front of each file piece and one more at the end. Memory and file pieces therefore alternate, and a swapped, lost or repeated piece shifts the separators or the bytes around them. The descriptor is closed before the response ends, as in `/file`, which is fine because the header says that the server duplicates it. When the append returns false, the handler sets status 416 and carries on, so the body itself shows whether anything was added.

On the client side two small helpers keep the request and the expectation in step. `parts_url` builds the address, and `parts_bytes` builds the expected body from `bytes_` with the same list. The address is in single quotes because the shell that runs curl would otherwise treat `?` as a wildcard. The `URL` placeholder inside the quotes is still replaced by `curl`, since that is a plain text substitution made before the command runs.

As a first example, take the piece with offset 4095 and length 4098. Today the fixture has no way to ask for it, and the nearest request, `URL/file`, always asks for offset 0. With the new route the address is `'URL/parts?4095:4098'`, and the expected body is `|`, the file's bytes 4095 to 8192, and `|`, which is 4100 bytes. The piece starts one byte before a 4096-byte page boundary and ends one byte after another, so rounding the offset to a page gives a different body.

As a second example, take offset 1999999 and length 2 in a file of 2000000 bytes. One of the two bytes exists and the other does not, so the append has to refuse the piece as a whole. The body is then `||`, and with `-w '%{http_code}'` curl prints `||416`. Offset 2000000 with length 1 and offset 0 with length 0 give the same text. A refused piece between two good ones must leave both good ones intact, with an empty gap between their separators. The last byte alone, at offset 1999999 with length 1, is valid and gives 200, which fixes the boundary from the other side.

The response length matters as well, because on a reused connection the client finds the second response only if the first was framed correctly. I therefore request the same five pieces twice in one curl command and expect the body twice. One of these pieces is 16385 bytes long, one more than a TLS record can carry, and the 70000-byte piece spans several records. The same list also goes through `--http1.0`. For HEAD, a piece of 5000 bytes with its two separators should announce `Content-Length: 5002`, in line with the existing check that `/hello` announces 5.

The comparisons of large binary bodies stay in the `EXPECT_TRUE(... == ...)` form that `GetsAFile` uses, so a failure does not dump the file into the output; in the loop I append the address to say which piece failed. The short 416 cases use `EXPECT_EQ`, where the printed text is useful. Parsing the query needs `<sstream>`, and the list type needs `<utility>` and `<vector>`. The `/file` route keeps its present behaviour.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruxo/http.h"
 #include "test/support/http_host.h"
@@ -41,6 +44,23 @@
     host_.answer("GET", "/file", [this](ruxo_http_session_ctx *ctx) {
       const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_TRUE(ruxo_http_response_append_mmap_from_fd(ctx, fd, bytes_.size(), 0, 0));
+      close(fd);
+      ruxo_http_response_end(ctx);
+    });
+    // The query names pieces of the file as "offset:length", separated by commas. A '|' from memory
+    // goes before each piece and behind the last, so that both kinds of piece alternate. A piece
+    // that is refused makes the status 416, and the rest is answered all the same.
+    host_.answer("GET", "/parts", [this](ruxo_http_session_ctx *ctx) {
+      const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      std::istringstream query(ruxo_http_request_query(ctx));
+      off_t offset;
+      size_t length;
+      for (char between; query >> offset >> between >> length; query >> between) {
+        ruxo_http_response_append(ctx, "|", 1);
+        if (!ruxo_http_response_append_mmap_from_fd(ctx, fd, length, 0, offset))
+          ruxo_http_response_status(ctx, 416);
+      }
+      ruxo_http_response_append(ctx, "|", 1);
       close(fd);
       ruxo_http_response_end(ctx);
     });
@@ -83,6 +103,27 @@
     return text;
   }
 
+  // Pieces of the file, each an offset and a length.
+  using Parts = std::vector<std::pair<size_t, size_t>>;
+
+  // The argument that asks for them, quoted because of the shell.
+  static std::string parts_url(const Parts &parts) {
+    std::string url = "'URL/parts";
+    char before = '?';
+    for (const auto &[offset, length] : parts) {
+      url += before + std::to_string(offset) + ":" + std::to_string(length);
+      before = ',';
+    }
+    return url + "'";
+  }
+
+  // The body that answers it when the file holds them all.
+  std::string parts_bytes(const Parts &parts) const {
+    std::string bytes = "|";
+    for (const auto &[offset, length] : parts) bytes += bytes_.substr(offset, length) + "|";
+    return bytes;
+  }
+
   const TlsIdentity identity_;
   const TempDir dir_;
   const std::string bytes_ = [] {
@@ -112,11 +153,37 @@
 TEST_P(HttpCurl, Heads) {
   EXPECT_THAT(curl("-I URL/hello"), StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(curl("-I URL/hello"), HasSubstr("\r\nContent-Length: 5\r\n"));
+  // The piece of the file and a '|' on either side of it.
+  EXPECT_THAT(curl("-I " + parts_url({{4095, 5000}})), HasSubstr("\r\nContent-Length: 5002\r\n"));
 }
 
 TEST_P(HttpCurl, GetsAFile) {
   EXPECT_TRUE(curl("URL/file") == bytes_);
   EXPECT_TRUE(curl("--http1.0 URL/file") == bytes_);
+}
+
+TEST_P(HttpCurl, GetsPartsOfAFile) {
+  // The first byte, a page, one that begins before a page and ends behind one, and the last byte.
+  for (const Parts &parts : {Parts{{0, 1}}, Parts{{4096, 4096}}, Parts{{4095, 4098}}, Parts{{1999999, 1}}})
+    EXPECT_TRUE(curl(parts_url(parts)) == parts_bytes(parts)) << parts_url(parts);
+
+  // Out of order, one of them twice, and some longer than a TLS record.
+  const Parts several = {{1000001, 70000}, {0, 1}, {1000001, 70000}, {1999999, 1}, {12345, 16385}};
+  const std::string url = parts_url(several), bytes = parts_bytes(several);
+  EXPECT_TRUE(curl("--http1.0 " + url) == bytes);
+  EXPECT_TRUE(curl(url + " " + url) == bytes + bytes);
+}
+
+TEST_P(HttpCurl, RefusesPartsThatTheFileDoesNotHold) {
+  // The file has 2000000 bytes.
+  const std::string code = "-w '%{http_code}' ";
+  EXPECT_EQ(curl(code + parts_url({{1999999, 1}})), parts_bytes({{1999999, 1}}) + "200");
+  EXPECT_EQ(curl(code + parts_url({{1999999, 2}})), "||416");
+  EXPECT_EQ(curl(code + parts_url({{2000000, 1}})), "||416");
+  EXPECT_EQ(curl(code + parts_url({{0, 0}})), "||416");
+  // Its neighbours are not harmed.
+  EXPECT_EQ(curl(code + parts_url({{0, 100}, {1999999, 2}, {100, 100}})),
+            "|" + bytes_.substr(0, 100) + "||" + bytes_.substr(100, 100) + "|416");
 }
 
 TEST_P(HttpCurl, PutsAFile) {
